When the X/Y interpolation dialog opens, restoring the saved columns can put the same column in both lists. This happens, for example, when the saved Y position is the database's current X column. OK then refuses the selection, and a good preset may have been overwritten. A saved column should not be restored if it would make X and Y the same; the earlier presets should stay. Valid saved pairs must still be restored.

LoadSettings handles the two column lists independently. If the database has no current X, the saved X position goes straight into m_x, and the same happens for Y with m_y. Neither step looks at the other list. The saved positions belong to an earlier run, while the other list may hold the database's current column or a match by name, so the two can meet on one column. OnOK refuses identical columns, so the dialog opens with a selection that cannot be run.

Take a database whose current X is position 2, with no current Y, where the column named Y gave m_y the preset 3. If the saved Y position is 2, the present code leaves m_x at 2 and changes m_y from 3 to 2. The user loses a usable pair and gets a refused one. With the new code the candidates are x = 2 and y = 2, they are equal, and neither list is touched, so the dialog keeps 2 and 3. A similar collision occurs when only one saved position is still valid. With four columns, presets 0 and 1, no current columns, a saved X of 1 and a saved Y of 5, Position rejects the 5 and today both lists end at 1. The new code keeps 0 and 1.

The simplest idea would be to compare each saved position with the other list just before setting it. That breaks a legitimate case. With presets 0 and 1 and a saved pair of 1 and 0, the saved X would be compared with the Y preset 1 and rejected, although the saved Y is about to move that list to 0. I therefore work out both final positions first, starting from what the lists show now and replacing a position only where the database has no current column and the saved value is valid. Only then do I compare them, and I set both lists or neither. The swapped pair 1 and 0 is restored as it is today.

Falling back to the presets is better than picking some other free column, because the presets come from the column names or the database, whereas an arbitrary column would be a guess. If the presets themselves coincide and the saved positions do not separate them, the lists stay as they were and OnOK still has the last word. With no columns at all both positions are -1, so nothing is set. The setting keys and their meaning as list positions do not change, and the method and edge choices are still restored after the columns, whatever the comparison gives. The comment at the top describes when a saved column is restored, so it needs the new condition too.

A test should pin the collision with a current X, the case with one invalid saved position, and the swapped pair. It should also check that a saved method and edge choice are still restored when the columns are not.

@@ -2,8 +2,8 @@
  * Collects two columns, a method and an edge choice, and passes them to RunGapFill, which fills
  * the gaps. The column presets are applied from weakest to strongest: a column named X or Y, then
  * the database's current column. LoadSettings comes last, but restores a saved column only where
- * the database has no current one. OnOK refuses identical columns, and stores the settings only
- * after a completed run.
+ * the database has no current one, and only if X and Y end up on different columns. OnOK refuses
+ * identical columns, and stores the settings only after a completed run.
  */
 #include "coords/tools/CDlgProjInterpolateXY.h"
 
@@ -87,14 +87,21 @@
 void CDlgProjInterpolateXY::LoadSettings()
 {
     CoordSettings s(m_db, kInterpolateElement);
-    // A current column of the database outranks the saved one, and X and Y are decided separately:
-    // with a current X but no current Y, only Y is restored.
+    // A current column of the database outranks the saved one: with a current X but no current Y,
+    // only Y is taken from the settings. Where nothing valid is saved, the preset stays.
+    int x = m_x->currentIndex();
+    int y = m_y->currentIndex();
     if (m_db.GetXIndex() < 0)
-        if (auto p = s.Position(QStringLiteral("Interpolate:inXchannel"), m_x->count()))
-            m_x->setCurrentIndex(*p);
+        x = s.Position(QStringLiteral("Interpolate:inXchannel"), m_x->count()).value_or(x);
     if (m_db.GetYIndex() < 0)
-        if (auto p = s.Position(QStringLiteral("Interpolate:inYchannel"), m_y->count()))
-            m_y->setCurrentIndex(*p);
+        y = s.Position(QStringLiteral("Interpolate:inYchannel"), m_y->count()).value_or(y);
+    // A saved position can meet the column the other list already shows, and OnOK would refuse
+    // that pair; both lists then keep their presets. The comparison waits until both positions
+    // are known, so that a saved pair which swaps the presets is still restored.
+    if (x != y) {
+        m_x->setCurrentIndex(x);
+        m_y->setCurrentIndex(y);
+    }
     // Method and edge choice have no counterpart in the database, so a valid saved position
     // replaces the default of 0 without a further condition.
     if (auto p = s.Position(QStringLiteral("Interpolate:interpolate"), m_method->count()))
